Some game server tests don't stop cleanly when one of their steps fails. If the person's turn never comes, the move time-out test can go round its loop forever, and the auto-play and pause test carries on without a turn. In the test of the built program, a failed connection leaves the server process running, and a failed wait for that process can pass as a clean exit. A failed step should end these tests promptly with its own message and leave no server process behind. What passing runs check should stay the same.

The three tests involved share one weakness: they are written for the case in which each step succeeds. When a step fails, the failure is recorded, but the test either continues from a state it was not meant to be in or returns without clearing up. This matters most when the server is broken, because that is when a test should give a short, readable answer.

The first case is the loop `while (!(led && passed))` in the time-out test. It starts each round with `PlayToMyTurn`, which makes its check with an ASSERT inside a helper. In googletest a failed ASSERT returns only from the function that contains it, so the loop body continues with whatever `view.leading` held before. The loop has no other limit: only `led` and `passed` becoming true ends it normally.

Take `led` true, `passed` false and a stale `view.leading` of true, in a game that has already ended. `TableView` has no answer to the end of a game, so no further turn comes. Under the present lines the helper fails, the condition `(leading && led)` holds, the person is taken to play normally, and the next round starts with the same values. Neither flag can change, so this repeats without end, and each round first spends the helper's long wait. With the call checked for a fatal failure, the same values end the test at the first failed turn.

The auto-play and pause test makes the same call once, so it cannot loop. Still, it goes on to build `me` from `view.seat` and to check the pause after the turn has failed to come. The failures that follow say nothing new and only hide the first one. The same check belongs there.

I use `ASSERT_NO_FATAL_FAILURE` for both calls rather than a cap on the number of rounds. How many turns it takes to see both a lead and a pass depends on the cards, so any cap would be a guess, and it would still let the test run on after the first failure. Changing the helper to return a bool would also work, but googletest already provides this macro for an ASSERT inside a helper, and it leaves the helper as it is.

The third case is the test that runs the built program. Clean-up is written by hand at two exits: when `port` is still 0, and when `done` is still 0 at the end. Between them stands `ASSERT_TRUE(client.Connect(port))`, which returns from the test with no clean-up at all. If the port file holds a number but the connection is refused, the present lines leave the child running after the test has returned. The program is waiting for a person who never comes, so it probably stays until somebody kills it.

I could add another `kill` and `waitpid` before that return, but then every later ASSERT would need its own copy. An object that owns the child is safer, because its destructor runs on each return from the test. I create it just before the check on `port`, so a missing port file, a refused connection and a server that does not exit are all covered by the same few lines. It is declared after the temporary folder, so it is destroyed first, and the child is gone before its files are removed.

The final wait has a quieter fault. `waitpid` returns 0 while the child runs and the child's pid once it has ended, but it returns -1 on an error. In the present loop a `done` of -1 ends the wait, the test for `done == 0` is false, and `status` still has its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the test passes without having learned how the child ended. In the new code only a return equal to the child's pid counts as ended. A -1 leads to further tries, and if all 500 of them bring nothing, the test fails with the existing message about the server not exiting.

One detail of the failure path changes. With no port file the child gets SIGTERM today, followed by a `waitpid` that blocks until the child ends. A server stuck badly enough to write no port might not react to SIGTERM, and the test would then hang. The owner sends SIGKILL in every case, as the last exit already does. Nothing reads the status of a child that was killed this way, so no information is lost. Once the child has been reaped, the stored pid is cleared, so the destructor cannot signal a number that may by then belong to another process.

A passing run takes the same steps as before: the same polling for the port, the same 500 tries with 10 ms between them at the end, and the same requirement of a normal exit with code 0. The messages "no port file" and "the server did not exit after the person left" keep their wording. The new behaviour appears only on failure, so the way to confirm it is to break a step on purpose, for example by connecting to a wrong port, and to check that the test fails at once and that no `zorvik_server` process remains.

@@ -205,7 +205,9 @@
     // Runs until the time has once run out on a lead and once on a pass. How many turns that takes
     // depends on the cards.
     while (!(led && passed)) {
-        PlayToMyTurn(client, view);
+        // Without a turn neither flag can change any more and the loop would never end, so a
+        // failure inside the helper has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(PlayToMyTurn(client, view));
         const bool leading = view.leading;
         // This case has been seen already, so the person plays normally to reach the other one.
         if ((leading && led) || (!leading && passed)) {
@@ -251,7 +253,7 @@
     TestClient client;
     JoinAndLogin(client);
     TableView view;
-    PlayToMyTurn(client, view);
+    ASSERT_NO_FATAL_FAILURE(PlayToMyTurn(client, view));
     const std::string me = std::to_string(view.seat);
 
     // The last number in the answer tells the state: 1 when the pause begins and 0 when it ends
@@ -354,6 +356,35 @@
         EXPECT_NE(log.find("OUT " + line + "\n"), std::string::npos) << line;
 }
 
+// Owns a child process of a test. However the test ends, a child that is still there is stopped
+// and reaped, so no server outlives its test.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_Pid(pid) {}
+    ~ChildGuard() {
+        if (m_Pid == 0) return;
+        // Not SIGTERM: a child that hangs might not react to it, and the wait would hang too.
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True once the child has ended and was reaped; does not wait for it. With WNOHANG the result
+    // of waitpid is 0 while the child still runs and -1 on an error. Only the child's own pid says
+    // that the status was filled in.
+    bool Ended() {
+        if (m_Pid != 0 && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) m_Pid = 0;
+        return m_Pid == 0;
+    }
+    // The status from waitpid; it means something only after Ended has returned true.
+    int Status() const { return m_Status; }
+
+  private:
+    pid_t m_Pid;  // 0 once the child was reaped
+    int m_Status = 0;
+};
+
 TEST(GameServerProgram, ListensWritesItsPortAndExitsWhenThePersonLeaves) {
     TempFolder temp;
     const std::string port_file = temp / "port";
@@ -380,13 +411,9 @@
         }
         if (port == 0) usleep(10000);
     }
-    int status = 0;
-    if (port == 0) {
-        // The child has to be stopped and reaped first, since FAIL leaves the test at once.
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-        FAIL() << "no port file";
-    }
+    // A failed ASSERT leaves the test at once. From here on the guard then stops the child.
+    ChildGuard program(child);
+    ASSERT_NE(port, 0) << "no port file";
     {
         TestClient client;
         ASSERT_TRUE(client.Connect(port));
@@ -401,20 +428,15 @@
         }
         EXPECT_EQ(answer, std::optional<std::string>("KVX JOINED 0130"));
     }
-    pid_t done = 0;
-    for (int i = 0; i < 500 && done == 0; ++i) {
-        // With WNOHANG the result is 0 while the child still runs. It becomes the child's pid once
-        // it has ended, and `status` is filled in then.
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the server did not exit after the person left";
-    }
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+        ended = program.Ended();
+        if (!ended) usleep(10000);
+    }
+    ASSERT_TRUE(ended) << "the server did not exit after the person left";
     // A normal exit with code 0 is required. Death by a signal fails the first half, and the 127
     // of a program that could not be started fails the second.
+    const int status = program.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
